The instruments dialog's table tests cover the list items, filling from a file, out-of-range values and the shared-channel warnings, but not what happens after a file is open. Nothing checks what is marked to be sent when the user picks an instrument, restores the defaults or switches to a new output device. Nothing checks which rows follow a program change during playback either. A mistake there would send wrong instruments, or leave the dialog showing stale ones, without failing a test. Please cover these four operations with their documented behaviour, including rows that must stay unmarked.

The opening comment sums up what these tests cover today: the list items, what a fill marks to be sent, values out of range and the shared-channel warnings. All of that concerns opening a file. `TInstrumentTables` also declares `Choose`, `SetToAllDefault`, `ReassignAll` and `RowsFollowing`, which act once the dialog is in use, and no test calls them. They decide which `TTrackInstrument` records carry `Changed` and which lists move during playback, so an error in them means a wrong program at the device or a wrong item in a list.

The fixtures these cases need already exist. `Options` builds a file from channel and instrument pairs, and the public arrays expose the result, so I can test without widgets, as the opening comment promises. I write separate tests for the four operations, because the existing fill test already depends on the order of its `Setup` calls, and further calls there would make a failure harder to read. The one existing test I extend is the one with 40 tracks, since its setup suits a check on the row limit.

For `ReassignAll` the starting state matters. The first fill of a fresh object marks every track, so calling `ReassignAll` straight after it would prove nothing. I therefore fill twice with `{3, 5}` and `{9, 0}`. The second fill changes neither channel nor instrument, so both rows are unmarked before the call. Afterwards both `Changed` flags must be true, including the one on percussion, because a new device knows none of the rows. The first row must still hold instrument 5, since sending a row again is no reason to alter it.

`Choose` takes a tag that counts from 1, while `TrackInstruments` is indexed from 0, and an off-by-one error is easy to make there. With `{0, 5}` and `{1, 7}` filled once, both rows are marked. `Choose(2, 40)` must then give index 1 the instrument 40 and keep its mark, while index 0 keeps instrument 5 and loses its mark. Here I want the marked starting state, because the header says that only the chosen row is to be sent. An implementation that set one flag and left the others alone would pass if I started from unmarked rows.

`SetToAllDefault` needs more care, because a choice marks its own row. If I chose 40 in row 1 and then restored the defaults, the mark on row 1 could be left over from the choice. So I choose 40 in row 1 and then 41 in row 2, and the second choice clears row 1. The call with `{40, 41, 9, std::nullopt}` must bring back 5 and 7, and `Changed` on row 1 can then come only from the restore. Checking the instrument alone would miss a restore that changes the record but never sends it.

The same call covers the two kinds of row that must not be sent. Row 3 shows 9, which is its own default, so it stays unmarked. Row 4 is percussion and has no value, which stands for a disabled list, so it keeps `kPercussion` and also stays unmarked. I leave out a selected index of -1: the header describes it as no selection, and I would want to check how the dialog uses it before fixing an expectation.

For `RowsFollowing` the input is a raw MIDI status byte, with the event type in the high four bits and the channel in the low four. With tracks on channels 4, 2, 4 and 9, the byte 0xC4 must give rows 1 and 3, and 0xC2 must give row 2. These are row numbers that count from 1, so returning array indexes would fail. The empty results matter as much: 0xC7 names a channel that no track uses, 0x94 is a note-on for a channel that is in use, and 0xC9 is a program change on the percussion channel, which row 4 must ignore.

In the test with 40 tracks, all of them share channel 1 and the usage count is already checked to be 32. Asking for the rows that follow 0xC1 there must also give 32. That holds playback to the same limit as the usage count, at the cost of one more check.

The expectations come from the comments in `InstrumentTables.h`, so they should hold for the program as it stands, though running the tests still has to confirm it. Because the new cases use `std::nullopt` and `std::vector` directly, I include `<optional>` and `<vector>` rather than rely on the other headers for them. The opening comment also has to name the new subjects, or its summary would be incomplete. The existing checks keep their values.

@@ -1,6 +1,10 @@
 // The instruments dialog's tables without widgets: the list items, what a fill marks to be
-// sent, values out of range, and the shared-channel warnings.
+// sent, values out of range, the shared-channel warnings, the user's choices and defaults, a new
+// output device, and the rows that follow playback.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "tests/viewer/instruments/InstrumentOptions.h"
 #include "viewer/instruments/InstrumentTables.h"
@@ -42,6 +46,28 @@
   EXPECT_FALSE(tables.TrackInstruments[0].Changed);
 }
 
+TEST(InstrumentTablesTest, ANewDeviceIsSentEveryVisibleRow) {
+  TInstrumentTables tables;
+  // The second fill leaves both rows unmarked, so the marks below come from ReassignAll.
+  tables.Setup(Options({{3, 5}, {9, 0}}));
+  tables.Setup(Options({{3, 5}, {9, 0}}));
+  tables.ReassignAll();
+  EXPECT_TRUE(tables.TrackInstruments[0].Changed);
+  EXPECT_TRUE(tables.TrackInstruments[1].Changed);
+  EXPECT_EQ(tables.TrackInstruments[0].Instrument, 5);
+}
+
+TEST(InstrumentTablesTest, ChoosingAnItemMarksOnlyItsRow) {
+  TInstrumentTables tables;
+  // The fill marks both rows, and the choice leaves only its own marked. Tags count from 1.
+  tables.Setup(Options({{0, 5}, {1, 7}}));
+  tables.Choose(2, 40);
+  EXPECT_EQ(tables.TrackInstruments[1].Instrument, 40);
+  EXPECT_TRUE(tables.TrackInstruments[1].Changed);
+  EXPECT_EQ(tables.TrackInstruments[0].Instrument, 5);
+  EXPECT_FALSE(tables.TrackInstruments[0].Changed);
+}
+
 TEST(InstrumentTablesTest, ValuesOutOfRangeStayInsideTheTables) {
   TInstrumentTables tables;
   clefwarden::TMidiOptions options = Options({{20, -5}, {-1, 300}, {4, 7}});
@@ -59,6 +85,22 @@
   EXPECT_EQ(tables.ChannelUsage[15].tracks, std::vector<int32_t>{1});
 }
 
+TEST(InstrumentTablesTest, DefaultsAreSentWhereTheListShowsAnotherItem) {
+  TInstrumentTables tables;
+  tables.Setup(Options({{0, 5}, {1, 7}, {2, 9}, {9, 0}}));
+  // The second choice takes the mark from row 1, so only the defaults can mark it again.
+  tables.Choose(1, 40);
+  tables.Choose(2, 41);
+  // Row 3 shows its own 9, and the percussion row's list is disabled.
+  tables.SetToAllDefault({40, 41, 9, std::nullopt});
+  EXPECT_EQ(tables.TrackInstruments[0].Instrument, 5);
+  EXPECT_TRUE(tables.TrackInstruments[0].Changed);
+  EXPECT_EQ(tables.TrackInstruments[1].Instrument, 7);
+  EXPECT_FALSE(tables.TrackInstruments[2].Changed);
+  EXPECT_EQ(tables.TrackInstruments[3].Instrument, kPercussion);
+  EXPECT_FALSE(tables.TrackInstruments[3].Changed);
+}
+
 TEST(InstrumentTablesTest, MoreThan32TracksGiveRowsForTheFirst32) {
   TInstrumentTables tables;
   // All 40 tracks share one channel, so its usage count would exceed 32 if the surplus tracks were
@@ -68,6 +110,8 @@
   EXPECT_EQ(tables.VisibleTracks, 32);
   EXPECT_EQ(tables.UsedRecords().size(), 32);
   EXPECT_EQ(tables.ChannelUsage[1].numtracks, 32);
+  // A program change on the shared channel.
+  EXPECT_EQ(tables.RowsFollowing(0xC1).size(), 32u);
 }
 
 TEST(InstrumentTablesTest, EachSharedChannelGivesOneWarningInChannelOrder) {
@@ -85,4 +129,16 @@
   EXPECT_EQ(tables.SharedChannelWarnings(), QStringList{}) << "the usage is emptied";
 }
 
+TEST(InstrumentTablesTest, AProgramChangeIsFollowedByTheRowsOnItsChannel) {
+  TInstrumentTables tables;
+  // The status byte holds the event in its high four bits (0xC: program change) and the channel
+  // in its low four. Rows count from 1.
+  tables.Setup(Options({{4, 0}, {2, 0}, {4, 1}, {9, 0}}));
+  EXPECT_EQ(tables.RowsFollowing(0xC4), (std::vector<int>{1, 3}));
+  EXPECT_EQ(tables.RowsFollowing(0xC2), std::vector<int>{2});
+  EXPECT_TRUE(tables.RowsFollowing(0xC7).empty()) << "no track on the channel";
+  EXPECT_TRUE(tables.RowsFollowing(0x94).empty()) << "a note, not a program change";
+  EXPECT_TRUE(tables.RowsFollowing(0xC9).empty()) << "the percussion channel";
+}
+
 }  // namespace
